The rules that sort a finished HTTP transfer into success or failure are spelled out separately in RequestGet, RequestPost and DownloadWebTexture, each with its own chain of conditions. The one deliberate difference between GET and POST, how a 4xx or 5xx status is reported, is buried in those chains, so a change to one routine can easily miss the others. Please restructure this so that the sorting is stated once and the GET/POST difference is easy to find. What the callbacks receive and the text of the log lines must stay exactly as they are today.

Every routine here asks the same questions after its wait: did the transport deliver a response, and if so, what does the status mean. RequestGet answers them by filling an optional description and then testing that description. RequestPost uses a plain if/else chain. DownloadWebTexture uses two early returns. The three forms agree where they should, but I have to read all three closely to be sure of that.

The difference that matters most is the treatment of statuses from 400 up. RequestGet turns them into NetErrorCode::NetworkError with the status line as the message, while RequestPost hands on the bare status with no message. That is intended, and the existing comments say so, but in the code it shows only as one chain having an IsHttpErrorStatus branch that the other lacks. Someone tidying either routine could remove the difference without noticing.

The sorting itself has four results: the transport failed, the status is 200, the status is 400 or more, or the status is something else below 400. I want those four to be the values of an enum, Outcome, with one function, OutcomeOf, that computes them from an HttpResponse. The routines then say what they do with a result instead of working it out again.

The order inside OutcomeOf matters. TransportOk has to be tested before the status, because a response can carry a transport error whatever its status field holds. If a body goes over the client's limit, for example, the status could already read 200. The present chains all test the transport first, and OutcomeOf keeps that order, so such a transfer remains a failure.

The two kinds of description also belong together. Today TransportDescription gives errorText, or the error's name when errorText is empty, and the callers reach for HttpStatusLine separately. A single Describe returns the status line when the transport succeeded and the transport's own text otherwise. That covers the GET failures, the POST transport failure and the first two image failures without the caller having to choose.

For the text requests I go one step further and put the whole failure decision into TextFailure. It takes the method, the url and the response, writes the debug log line if IsDebug is set, and returns an optional ResponseError that is empty for status 200. HttpMethod already exists in the HTTP client's header, so it can say which request is meant, and I need no extra type for that. The GET/POST difference becomes one condition: an error status counts as a network error only when the method is GET.

I considered merging RequestGet and RequestPost into one shared coroutine. It would remove the repeated start and wait lines too, but the requests would then be built when the routine is created instead of when it first runs, and the url would need keeping separately for the log. The start and wait lines are short and say something useful where they stand. What is worth sharing is the part after the wait, and an ordinary function is enough for that.

Keeping TextFailure an ordinary function also leaves the lifetimes simple. It borrows url and response only for the duration of the call, url lives in the coroutine frame and response in the transfer that the frame's OwnedTransfer holds, and the ResponseError it returns owns its message. The callbacks are still invoked from the routines themselves, so an exception from one leaves through the same coroutine body as before.

Take a GET answered with 404. At present response.TransportOk() is true and IsHttpErrorStatus(404) is true, so description becomes "HTTP/1.1 404 Not Found" and onerror receives code -1 with that text. With the new code, OutcomeOf gives ErrorStatus, the GET condition holds, Describe returns the same status line, and onerror again receives -1 with it. A POST answered with 404 falls through to the bare status in both versions, so its callback gets 404 and no message.

A status of 204 takes the other path. The present GET finds no description, sees that 204 is not 200, and calls onerror with 204 and no message. The new code gets OtherStatus, skips the network-error condition for either method, and returns a ResponseError holding 204 and nullopt. A status such as 600 is still an error, because there is still no upper bound.

The log lines need care because the two methods do not write quite the same thing. Both begin with the method's name followed by the same Chinese wording, and both show the url through ForLog. For a bare status, however, only POST appends the body's size. TextFailure keeps that as an explicit condition, so a GET 204 line still ends in the status and a POST 404 line still ends in the byte count. All of this stays under IsDebug, and the line is written before onerror is called.

On success, RequestGet also writes the size of the body at debug level, while RequestPost does not. That line belongs to the success path of one method, so I leave it in RequestGet after the failure check. Empty callbacks are still tested just before each call, so a request started without them drops its outcome as it does now.

DownloadWebTexture must not share the text requests' rule for 200. It refuses a failed transport and statuses from 400 up, and lets any other status go on to the decoder. With Outcome this becomes a test for two of the four values, and the existing comment about the difference stays with it. The two refusals merge into one branch because they wrote the same line apart from the description, which Describe now selects. The later message for a body that is no image is not affected.

Nothing changes for callers, so a test should pin results and not structure. The useful cases are GET and POST against 404 and 204, checked for both code and message, and a transport failure for each. With IsDebug on, it should also compare the complete log lines, especially the body size that only POST adds. The existing tests already request a missing page and an empty answer through GET, and an empty answer through POST, so the log comparison is probably where new checks would add the most.

@@ -2,13 +2,16 @@
  * Runs HTTP requests as coroutines that start a transfer, wait for it across frames and then sort
  * the outcome into success or failure. An OwnedTransfer in the coroutine frame ties the transfer
  * to the routine, so destroying the frame early cancels it. The response is read only after the
- * wait, and transport errors are tested before the status. Text requests report failures through a
- * callback, image downloads only through the log.
+ * wait, and one function sorts it for all routines, transport errors before the status. What a
+ * text request's failure becomes is decided in one place as well, where GET and POST differ. Text
+ * requests report failures through a callback, image downloads only through the log.
  */
 #include "account/http_helper.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,14 +48,50 @@
   std::shared_ptr<HttpTransfer> transfer_;
 };
 
-// What the transport said, or its error's name when it said nothing.
-std::string TransportDescription(const HttpResponse& response) {
+// How a finished transfer ended.
+enum class Outcome {
+  TransportFailed,  // no complete response, so the status means nothing
+  Ok,               // status 200
+  OtherStatus,      // a status below 400 other than 200, for example 204 or 304
+  ErrorStatus,      // 400 and above, with no upper bound: 404 and 600 alike
+};
+
+Outcome OutcomeOf(const HttpResponse& response) {
+  if (!response.TransportOk()) return Outcome::TransportFailed;
+  if (response.status == 200) return Outcome::Ok;
+  return response.status >= 400 ? Outcome::ErrorStatus : Outcome::OtherStatus;
+}
+
+// The status line of a response that arrived; otherwise what the transport said, or its error's
+// name when it said nothing.
+std::string Describe(const HttpResponse& response) {
+  if (response.TransportOk()) return HttpStatusLine(response.status);
   if (!response.errorText.empty()) return response.errorText;
   return std::string(HttpTransportErrorName(response.error));
 }
 
-// There is no upper bound: 404 and 600 count as errors, 204 and 304 do not.
-bool IsHttpErrorStatus(int status) { return status >= 400; }
+// The failure a text request reports, logged first when IsDebug; nullopt for status 200.
+std::optional<ResponseError> TextFailure(HttpMethod method, const std::string& url, const HttpResponse& response) {
+  const Outcome outcome = OutcomeOf(response);
+  if (outcome == Outcome::Ok) return std::nullopt;
+
+  const bool isGet = method == HttpMethod::Get;
+  const std::string name = isGet ? "Get" : "Post";
+  // A GET reports an HTTP error status like a transport failure: a 404 arrives as NetworkError
+  // with its status line, not as 404. A POST passes the status itself.
+  if (outcome == Outcome::TransportFailed || (isGet && outcome == Outcome::ErrorStatus)) {
+    const std::string description = Describe(response);
+    if (HttpHelper::IsDebug) log::Error(name + "网络错误：" + HttpHelper::ForLog(url) + ", " + description);
+    return ResponseError(NetErrorCode::NetworkError, description);
+  }
+  if (HttpHelper::IsDebug) {
+    std::string line = name + "请求报错：" + HttpHelper::ForLog(url) + ", " + std::to_string(response.status);
+    if (!isGet) line += ", " + HttpHelper::BodySize(response.body);
+    log::Error(line);
+  }
+  // The server's body is not handed on, so the caller learns only the status.
+  return ResponseError(response.status, std::nullopt);
+}
 
 }  // namespace
 
@@ -83,50 +122,26 @@
   co_await request.Completion();
   const HttpResponse& response = request.response();
 
-  // A GET reports transport failures and HTTP error statuses alike: code -1 with the
-  // layer's description (for a status, its status line).
-  std::optional<std::string> description;
-  if (!response.TransportOk()) {
-    description = TransportDescription(response);
-  } else if (IsHttpErrorStatus(response.status)) {
-    description = HttpStatusLine(response.status);
+  if (const std::optional<ResponseError> failure = TextFailure(HttpMethod::Get, url, response)) {
+    if (onerror) onerror(*failure);
+    co_return;
   }
-  if (description) {
-    if (IsDebug) log::Error("Get网络错误：" + ForLog(url) + ", " + *description);
-    // A 404 therefore arrives as NetworkError with a description, not as 404; RequestPost passes
-    // the status itself.
-    if (onerror) onerror(ResponseError(NetErrorCode::NetworkError, description));
-  } else if (response.status != 200) {
-    // What is left here is a status below 400 other than 200, for example 204.
-    if (IsDebug) log::Error("Get请求报错：" + ForLog(url) + ", " + std::to_string(response.status));
-    if (onerror) onerror(ResponseError(response.status, std::nullopt));
-  } else {
-    log::Debug("内容:" + BodySize(response.body));
-    if (action) action(response.body);
-  }
+  log::Debug("内容:" + BodySize(response.body));
+  if (action) action(response.body);
 }
 
 Routine HttpHelper::RequestPost(std::string url, std::string postData, TextCallback action, ErrorCallback onerror) {
-  // postData is moved because nothing needs it afterwards; url is copied because the failure logs
-  // below still use it.
+  // postData is moved because nothing needs it afterwards; url is copied because TextFailure still
+  // logs it.
   OwnedTransfer request(host().Http().Start(HttpRequest::Post(url, std::move(postData), "application/json")));
   co_await request.Completion();
   const HttpResponse& response = request.response();
 
-  if (!response.TransportOk()) {
-    const std::string description = TransportDescription(response);
-    if (IsDebug) log::Error("Post网络错误：" + ForLog(url) + ", " + description);
-    if (onerror) onerror(ResponseError(NetErrorCode::NetworkError, description));
-  } else if (response.status != 200) {
-    if (IsDebug) {
-      log::Error("Post请求报错：" + ForLog(url) + ", " + std::to_string(response.status) + ", " +
-                 BodySize(response.body));
-    }
-    // The server's body is not handed on, so the caller learns only the status.
-    if (onerror) onerror(ResponseError(response.status, std::nullopt));
-  } else {
-    if (action) action(response.body);
+  if (const std::optional<ResponseError> failure = TextFailure(HttpMethod::Post, url, response)) {
+    if (onerror) onerror(*failure);
+    co_return;
   }
+  if (action) action(response.body);
 }
 
 Routine HttpHelper::DownloadWebTexture(std::string url, SpriteCallback action) {
@@ -134,14 +149,11 @@
   co_await request.Completion();
   const HttpResponse& response = request.response();
 
-  if (!response.TransportOk()) {
-    log::Error("DownloadWebTexture " + url + ": " + TransportDescription(response));
-    co_return;
-  }
   // Unlike the text requests, a status below 400 other than 200 is not refused here: the decoding
   // below decides.
-  if (IsHttpErrorStatus(response.status)) {
-    log::Error("DownloadWebTexture " + url + ": " + HttpStatusLine(response.status));
+  const Outcome outcome = OutcomeOf(response);
+  if (outcome == Outcome::TransportFailed || outcome == Outcome::ErrorStatus) {
+    log::Error("DownloadWebTexture " + url + ": " + Describe(response));
     co_return;
   }
   std::string why;
